Some players give their cover as a "data:" address that holds the picture itself, and such an item ends up with no artwork today. Base64 pictures in these addresses should become artwork like any other cover, within the existing size limit.

artworkFromAddress turns an address into bytes in two ways: a local file goes through readRegularFile, and whatever is left goes to downloader.download. The downloader answers HTTP(S) only and gives none for another scheme, so a "data:" address yields no body and the function returns std::nullopt. Nothing is actually missing in that case, because the address already contains the whole picture. The MPRIS side passes the player's artUrl to this function, so a player that embeds its cover probably loses it here. Whether the code that reads artUrl lets such an address through still has to be checked.

I decode the address in this file, just before the download. Teaching the downloader about the scheme would be the alternative, but its job is network transfers, and it makes a worker wait for the main thread. A "data:" address needs neither. The decoded bytes then go to artworkFromPicture, like file and network bytes, so maxEdge applies in the same way. The limit is downloader.options().maxBytes, which the file branch uses too, and I compare it with the decoded size.

I accept only the Base64 form, since it is the usual way to embed a picture. The part before the first comma must end in ";base64", in any letter case. Base64 characters such as "+" may be percent-encoded in an address, so I take the encoded path and undo the percent-encoding before decoding. Malformed Base64 gives none instead of a partly decoded picture. I don't check the media type, because QImage decides from the bytes whether they are a picture.

Take a valid 800 by 400 PNG written as "data:image/png;base64," plus its Base64 text, with maxEdge 400. At present the result is std::nullopt; with the new branch it is a JPEG of 400 by 200. The address "data:image/png,abc" gives std::nullopt both before and after, because ";base64" is absent. A test should pin down both of these, a percent-encoded "+", malformed Base64, and a picture larger than a small maxBytes.

@@ -16,6 +16,26 @@
 
 namespace kest {
 
+namespace {
+
+// The bytes that a "data:" address carries in Base64 ("data:image/png;base64,..."); none when
+// it has another form, is malformed or holds more than `maxBytes`.
+std::optional<QByteArray> bytesInAddress(const QUrl &address, qint64 maxBytes)
+{
+    const QByteArray content = address.path(QUrl::FullyEncoded).toLatin1();
+    const qsizetype comma = content.indexOf(',');
+    if (comma < 0 || !content.left(comma).toLower().endsWith(";base64"))
+        return std::nullopt;
+    // An address may hold "+", "/" and "=" percent-encoded, so that is undone first.
+    const auto result = QByteArray::fromBase64Encoding(QByteArray::fromPercentEncoding(content.mid(comma + 1)),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.size() > maxBytes)
+        return std::nullopt;
+    return result.decoded;
+}
+
+} // namespace
+
 std::optional<QByteArray> artworkFromPicture(const QByteArray &bytes, double maxEdge)
 {
     if (bytes.isEmpty())
@@ -28,6 +48,10 @@
     if (address.isLocalFile()) {
         // A player names any path: a pipe would block the worker, a device never end.
         const std::optional<QByteArray> bytes = readRegularFile(address.toLocalFile(), downloader.options().maxBytes);
+        return bytes ? artworkFromPicture(*bytes, maxEdge) : std::nullopt;
+    }
+    if (address.scheme() == QLatin1String("data")) {
+        const std::optional<QByteArray> bytes = bytesInAddress(address, downloader.options().maxBytes);
         return bytes ? artworkFromPicture(*bytes, maxEdge) : std::nullopt;
     }
     const std::optional<QByteArray> body = downloader.download(address);
